The single-instance tests cover mostly one later start whose hand-over goes smoothly. Please add cases for:
- starts at the same moment
- a later start without arguments
- a message that arrives in pieces
- messages broken off or never finished
- a long link that still fits
- a running client that has stopped answering

After a link that is too long, the running client must still serve the next start. The tests must also read a start's exit code correctly when it ended while the test was waiting for something else. These are ordinary situations for users, and a regression there loses a link or starts a second client.

The tests start real processes on one data folder and judge them by their output and exit code. The first case starts a second client with a link and a two-word argument, and checks that both arrive. That is the smooth path: one client listens, one later start speaks, and its message is complete. Several promises of SingleInstance concern less tidy situations, and those are what I want to pin down.

The simplest gap is a start without arguments, which is what a menu entry probably produces. The running client should still hear of it, with the program's path as the only argument. The expected line is "received: ", the path and a newline. The earlier line with the link cannot satisfy that check, because there the path is followed by a "|" and not by a newline.

The next gap is several starts at the same moment. The contract says a later start waits for the first one to listen, since that one may itself be starting. I start five processes in a row without waiting in between, find the one that prints "first\n", and require the other four to end with 0 and their links to appear in its output. Which process wins is up to the scheduler, so the test must not assume it is the one started first. Four hand-overs also stay below maxConnections, which is 8, so the cap plays no part here.

That case exposes a weakness in Peer::exitCode(). Today it returns -1 whenever waitForFinished() returns false. QProcess also returns false there when the process has already finished, and a process can finish while printed() runs the event loop for some other peer. With five starts, one may well have ended before its code is asked for. The present lines then give -1 for a start that ended properly with 0.

So exitCode() should wait only while the process is still running, and then look at how it ended. One trap follows: a process that could not be started at all is also not running, and its exit status reads as a normal exit. I therefore check for QProcess::FailedToStart explicitly and keep -1 for it. A start that ended with 0 during an earlier wait now gives 0, while a timeout, a crash or a failed start still gives -1.

For messages that arrive badly I cannot use a peer process, because it sends its arguments properly. The file already has framed() and socketPath(), and the support header has connectUnix(), sendAll() and receive(). A small class that owns one descriptor and closes it in its destructor is enough on top of these. I prefer that to bare descriptors, because an ASSERT leaves the test function at once and would skip a manual close.

The first use is a message sent in pieces. For the arguments "program" and "kelvovpn://app/settings", framed() gives 76 bytes: 4 for the length, 4 for the list's count, 18 for the first string and 50 for the second. I cut at 2, 4 and 38 bytes, so one cut falls inside the length, one right behind it and one inside the arguments. After each of these pieces the client must have printed no "received". After the rest it must answer and print the whole line, exactly once.

The pauses between the pieces add up to about 300 ms, well inside messageDeadline, which is 2000 ms. This test relies on framed() producing exactly what the client accepts. That is probably so, since the helper was evidently written to imitate a real start. It is also useful to have a case that depends on it being right.

The second use covers messages that never become whole. One connection sends half a message and closes, one stays silent, and one sends half and then stalls. The client should close its end of the last two once the deadline has passed. I allow three seconds beyond messageDeadline, so that a slow machine does not fail the test. The wait reads and discards any bytes until the end of the stream, because the test should not depend on whether the client says something before it hangs up. Afterwards nothing may have been received, and an ordinary later start must be taken as the single delivery.

On size, the present test checks only the far side: a link with 70 * 1024 letters is refused with exit code 3 and "too long". Nothing there shows that the running client is unharmed, so I also check that it received nothing and that it takes the next start. The other side of the bound needs a case of its own, or a limit lowered by mistake would go unnoticed.

For that case the unit matters. QDataStream writes a QString with two bytes per character, so 70 * 1024 letters already make 143360 bytes. A link of 30 * 1024 letters makes 61440 bytes, and the prefix and a closing "end" add 60 more. With the program's path this stays below maxMessageSize, 65536 bytes, unless the path is about two thousand characters long. The test asserts that precondition on the framed size first, so an unusual build folder gives a clear failure. The "end" at the tail makes a truncated link visible.

The last situation is a client that holds the folder but does not react. I can produce it without any help from the program by sending the first process SIGSTOP: it keeps its lock and its socket, yet answers nothing. The contract names this outcome as unreached, and the too-long case already shows that the peer ends with 3 for it. The later start must end with 3, must not print "first", and must not blame the length of the link. After SIGCONT a further start must be taken again.

That test probably takes about as long as the default patience of five seconds, so I give its exit code 20 seconds instead of the usual ten. I considered passing a shorter patience, but that would need a new option in the peer program. The helper that sends the signal refuses when there is no process id, because kill() with 0 would address the test's own process group.

The crowd of idle connections can use the same owning class. It still makes 200 attempts, keeps those that succeed and holds them while a later start is served. Clearing the vector then closes them before the final start. What the case checks stays the same, and only the probe that plays another user still holds a raw connection as a bare descriptor.

@@ -6,12 +6,15 @@
 #include "test_support.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,10 @@
     // The exit code once it ended by itself, or -1.
     int exitCode(int timeoutMs = 10000)
     {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() answers false for a process whose end an earlier wait has already seen.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -61,7 +67,15 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // False when there is no process to signal (a process id of 0 would mean the test's own group).
+    bool sendSignal(int number)
+    {
+        const auto pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     QByteArray output() const { return m_output; }
+    // How many command lines it reported in the output read so far.
+    qsizetype deliveries() const { return m_output.count("received: "); }
 
 private:
     QProcess m_process;
@@ -82,6 +96,11 @@
         << first.output().toStdString();
     EXPECT_FALSE(second.printed("first", 0));
 
+    // A start without arguments is handed over too: the program's path is all there is to tell.
+    Peer third(folder.path());
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(first.printed("received: " + kPeer.toUtf8() + "\n")) << first.output().toStdString();
+
     // A folder of its own (the demo, a test) has a client of its own beside this one.
     QTemporaryDir otherFolder;
     Peer other(otherFolder.path(), {link});
@@ -103,6 +122,34 @@
     Peer later(folder.path(), {QStringLiteral("kelvovpn://app/settings")});
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(next.printed("kelvovpn://app/settings"));
+}
+
+// Started at the same moment, any of them may be the one that runs; the others wait for it to listen.
+TEST(SingleInstanceTest, OfStartsAtTheSameMomentOneRunsAndTakesTheOthersArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto linkOf = [](int i) { return QStringLiteral("kelvovpn://app/add-key?key=%1").arg(i); };
+    constexpr int count = 5;
+    std::vector<std::unique_ptr<Peer>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<Peer>(folder.path(), QStringList{linkOf(i)}));
+
+    Peer *first = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const auto &start : starts)
+            if (!first && start->printed("first\n", 0))
+                first = start.get();
+        return first != nullptr;
+    }));
+    for (int i = 0; i < count; ++i) {
+        Peer &start = *starts[size_t(i)];
+        if (&start == first)
+            continue;
+        EXPECT_EQ(start.exitCode(), 0) << "start " << i;
+        EXPECT_FALSE(start.printed("first", 0)) << "start " << i;
+        EXPECT_TRUE(first->printed(linkOf(i).toUtf8() + "\n")) << first->output().toStdString();
+    }
 }
 
 TEST(SingleInstanceTest, SocketNamesDifferByFolderAndFitASocketAddress)
@@ -136,6 +183,37 @@
     message.prepend(reinterpret_cast<const char *>(&length), sizeof length);
     return message;
 }
+
+// A bare connection to a client's socket, for what no proper start would send; closed with its scope.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QByteArray &path) : m_fd(stranger::connectUnix(path)) {}
+    ~RawConnection()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool send(const QByteArray &bytes) const { return stranger::sendAll(m_fd, bytes); }
+    bool answered(int timeoutMs = 5000) const { return !stranger::receive(m_fd, timeoutMs, 1).isEmpty(); }
+    // Waits until the client closed its end, whatever it may say before.
+    bool closedWithin(std::chrono::milliseconds time) const
+    {
+        const QDeadlineTimer deadline(time);
+        pollfd p{m_fd, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&p, 1, int(deadline.remainingTime())) > 0)
+            if (::recv(m_fd, &byte, 1, 0) <= 0)
+                return true;
+        return false;
+    }
+
+private:
+    int m_fd;
+};
 
 // Another user on the machine, with a data folder that everybody may look into (a home folder of mode
 // 0755): they can neither take the socket's name before the client nor hand the client anything.
@@ -179,6 +257,62 @@
     EXPECT_TRUE(first.printed("received: "));
 }
 
+// A socket may deliver a message in any pieces: the client waits for the rest and takes it once.
+TEST(SingleInstanceTest, AMessageInPiecesIsTakenWholeAndOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Peer first(folder.path());
+    ASSERT_TRUE(first.printed("first\n"));
+
+    const QByteArray message = framed({QStringLiteral("program"), QStringLiteral("kelvovpn://app/settings")});
+    const RawConnection connection(socketPath(folder.path()));
+    ASSERT_TRUE(connection.isOpen());
+    // Cut inside the length, right behind it and inside the arguments.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(4), message.size() / 2}) {
+        ASSERT_TRUE(connection.send(message.mid(sent, end - sent)));
+        sent = end;
+        EXPECT_FALSE(first.printed("received", 100)) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(connection.send(message.mid(sent)));
+    EXPECT_TRUE(connection.answered());
+    EXPECT_TRUE(first.printed("received: program|kelvovpn://app/settings\n")) << first.output().toStdString();
+    EXPECT_EQ(first.deliveries(), 1);
+}
+
+// Messages that never become whole: broken off, not begun, or stalled halfway.
+TEST(SingleInstanceTest, AnUnfinishedMessageIsDroppedAndTheNextStartIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Peer first(folder.path());
+    ASSERT_TRUE(first.printed("first\n"));
+
+    const QByteArray path = socketPath(folder.path());
+    const QByteArray message = framed({QStringLiteral("program"), QStringLiteral("kelvovpn://app/about")});
+    const QByteArray half = message.left(message.size() / 2);
+    {
+        const RawConnection brokenOff(path);
+        ASSERT_TRUE(brokenOff.isOpen());
+        ASSERT_TRUE(brokenOff.send(half));
+    }
+    const RawConnection silent(path);
+    ASSERT_TRUE(silent.isOpen());
+    const RawConnection stalled(path);
+    ASSERT_TRUE(stalled.isOpen());
+    ASSERT_TRUE(stalled.send(half));
+    const std::chrono::milliseconds bound = SingleInstance::messageDeadline + std::chrono::seconds(3);
+    EXPECT_TRUE(silent.closedWithin(bound));
+    EXPECT_TRUE(stalled.closedWithin(bound));
+    EXPECT_FALSE(first.printed("received", 200)) << first.output().toStdString();
+
+    Peer later(folder.path(), {QStringLiteral("kelvovpn://app/settings")});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(first.printed("|kelvovpn://app/settings\n")) << first.output().toStdString();
+    EXPECT_EQ(first.deliveries(), 1);
+}
+
 // Without its folder or its lock a start does not become a second client on the same store: it ends
 // and says why.
 TEST(SingleInstanceTest, AStartWithoutTheFolderOrItsLockIsRefusedWithAReason)
@@ -235,6 +369,27 @@
     Peer later(folder.path(), {QStringLiteral("kelvovpn://app/add-key?key=") + QString(70 * 1024, QLatin1Char('a'))});
     EXPECT_EQ(later.exitCode(), 3);
     EXPECT_TRUE(later.printed("too long")) << later.output().toStdString();
+    EXPECT_FALSE(first.printed("received", 200));
+
+    // The running client is none the worse for it.
+    Peer again(folder.path(), {QStringLiteral("kelvovpn://app/settings")});
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(first.printed("|kelvovpn://app/settings\n"));
+}
+
+// The other side of the bound; a character takes two bytes in the message.
+TEST(SingleInstanceTest, ALongLinkWithinTheBoundArrivesWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Peer first(folder.path());
+    ASSERT_TRUE(first.printed("first\n"));
+    const QString link = QStringLiteral("kelvovpn://app/add-key?key=") + QString(30 * 1024, QLatin1Char('a'))
+                         + QStringLiteral("end");
+    ASSERT_LT(framed({kPeer, link}).size(), SingleInstance::maxMessageSize);
+    Peer later(folder.path(), {link});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(first.printed("|" + link.toUtf8() + "\n"));
 }
 
 // Connections that say nothing are dropped and capped: a crowd of them, beyond the client's
@@ -250,21 +405,42 @@
     ASSERT_TRUE(first.printed("first\n"));
 
     const QByteArray path = socketPath(folder.path());
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 200; ++i)
-        if (const int fd = stranger::connectUnix(path); fd >= 0)
-            idle.push_back(fd);
+        if (auto connection = std::make_unique<RawConnection>(path); connection->isOpen())
+            idle.push_back(std::move(connection));
     EXPECT_FALSE(idle.empty());
 
     Peer later(folder.path(), {QStringLiteral("kelvovpn://app/settings")});
     EXPECT_EQ(later.exitCode(), 0) << later.output().toStdString();
     EXPECT_TRUE(first.printed("received: "));
-    for (const int fd : idle)
-        ::close(fd);
+    idle.clear();
 
     Peer again(folder.path(), {QStringLiteral("kelvovpn://app/about")});
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(first.printed("kelvovpn://app/about"));
 }
 
+// A client that holds the folder but answers nothing, as when it hangs: a later start gives up and
+// ends. It neither runs beside that client nor waits for ever.
+TEST(SingleInstanceTest, AClientThatDoesNotAnswerEndsTheLaterStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Peer first(folder.path());
+    ASSERT_TRUE(first.printed("first\n"));
+
+    ASSERT_TRUE(first.sendSignal(SIGSTOP));
+    Peer later(folder.path(), {QStringLiteral("kelvovpn://app/settings")});
+    EXPECT_EQ(later.exitCode(20000), 3);
+    EXPECT_FALSE(later.printed("first", 0));
+    EXPECT_FALSE(later.printed("too long", 0)) << later.output().toStdString();
+
+    // Once it goes on, it takes later starts again.
+    ASSERT_TRUE(first.sendSignal(SIGCONT));
+    Peer again(folder.path(), {QStringLiteral("kelvovpn://app/about")});
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(first.printed("kelvovpn://app/about")) << first.output().toStdString();
+}
+
 } // namespace
